A script class that extends Date and calls super() gets an instance whose Date methods do not work: getTime, the field getters, the setters and toString all return undefined, because the constructor arguments are dropped and no time value is kept. Such an instance should hold the time that new Date gives for the same arguments: the present time for none, a millisecond value for one, local fields for two or more. The Date methods should then read and change it. Plain Date objects and calling Date() as a function should behave as they do today.

The gap starts in callDate. When call.isConstruct is set, it returns an empty Value at once and reads none of its arguments. CallArgs documents that flag as meaning a call made by new or by super() on a fresh object, and NativeFunction uses its separate construct function to answer new. So the construct branch of callDate is most likely what a script subclass reaches through super(), and the time the subclass asked for is lost there.

The second half of the problem is thisDate. It accepts only an object whose objectClass() is ObjectClass::Date, and returns nullptr for any other. An instance of a script subclass is probably a plain Object made before any native constructor runs, so it fails that test even though its prototype chain leads to the Date methods. Filling in callDate alone would therefore not be enough: the methods also need a way to find the time on an object that is not itself a PrimitiveObject.

Take a class whose constructor calls super(1000.5). Today callDate returns without looking at 1000.5, and getTime on the instance gives undefined because thisDate returns nullptr. With the change, the argument is converted and clipped, the instance keeps 1000, and getTime returns 1000. That matches new Date(1000.5), since timeClip makes the value integral.

Local fields show why the argument handling has to be shared and not rewritten. With super(2000, 0) and a host zone 60 minutes ahead of UTC, the local fields make 946684800000, and utcTime turns that into 946681200000. The instance should hold the second number, the same as new Date(2000, 0) on that host. Today it holds nothing. I therefore turn the argument-reading part of constructDate into constructedTime, which returns the clipped time value, and let both constructDate and callDate use it. The three cases for zero, one and more arguments then cannot drift apart.

For storage, Object already offers nativeState, described as state a built-in class keeps for an object so that instances of script subclasses made by super() get it too. That is exactly this situation. I store a PrimitiveObject of class Date there, so thisDate can keep its return type and the methods that go through it need no changes of their own. The inner object gets a null prototype, because scripts never receive it. The collector has to trace nativeState for this to be safe. Object::traceChildren probably does so, since other classes depend on it, but that is worth confirming.

NativeHelpers also has wrapObjectAs and wrappedPrimitive, which do a similar job for Boolean, Number and String. I do not use them here. Their comments name only those three kinds, and wrappedPrimitive returns a Value, while the setters need something they can write back to. Returning the stored PrimitiveObject from thisDate covers reading and writing with one lookup.

The native state can be any Cell, because other built-in classes keep their own state in the same place. thisDate therefore uses dynamic_cast to PrimitiveObject and then checks that the object's class is Date, so a state holding a Number, for example, is still refused. A null state comes out of dynamic_cast as null, and a plain object still gives nullptr as before. Objects that are Dates themselves take the first branch and never look at the native state.

Calling super() twice on one instance should leave the later time. keepTime first asks thisDate for an existing date and overwrites its primitive, and only makes a new PrimitiveObject when there is none. Reusing the inner object also matters when an argument's valueOf calls back into script: a setter that already holds the pointer still writes to the object the instance uses. If the instance carries some other class's state, the Date state replaces it, which only an unusual constructor chain would cause.

Converting the arguments in super() can now run script code and can throw, which the early return never did. Nothing is stored while vm.throwing() is true, so a failed super() leaves the instance as it was, and constructDate keeps its own check before it makes an object. callDate still returns an empty Value when isConstruct is set, and a plain Date() call still ignores its arguments and returns text. One related point remains to be checked: adding a subclass instance to a string may depend on objectClass() inside Vm::toPrimitive, so it may not pick the text form that a plain Date does.

Tests should define a script subclass and check getTime after super() with a fixed host clock, after super(1000.5), and after super(2000, 0) with a non-zero zone offset, each against new Date with the same arguments. One more should call setTime on the instance and read the value back, and another should pass super() an argument whose valueOf throws and confirm that getTime still gives undefined if the exception is caught. It is also worth pinning that getTime applied to a plain object gives undefined, because thisDate now has a second way to accept an object.

@@ -1,4 +1,5 @@
-// Date: a time value in a PrimitiveObject, read and changed in local time or UTC. The
+// Date: a time value in a PrimitiveObject, read and changed in local time or UTC. An
+// instance of a script subclass keeps that PrimitiveObject as its native state. The
 // clock and the zone come from the host (ScriptHost); without one, the system clock in
 // UTC.
 #include "Builtins.h"
@@ -70,14 +71,20 @@
     return zone == Zone::Local ? utcTime(vm, t) : t;
 }
 
-// Only objects of the Date class pass. Every method then returns an empty Value for any other
-// `this`, rather than throwing.
+// Objects of the Date class pass, and so do instances of script subclasses, for which this gives
+// the date that super() left on them (keepTime). Every method then returns an empty Value for any
+// other `this`, rather than throwing.
 PrimitiveObject* thisDate(const CallArgs& call)
 {
     Object* self = call.thisObject();
-    if (!self || self->objectClass() != ObjectClass::Date)
+    if (!self)
         return nullptr;
-    return static_cast<PrimitiveObject*>(self);
+    if (self->objectClass() == ObjectClass::Date)
+        return static_cast<PrimitiveObject*>(self);
+    // Other built-in classes keep cells of their own here, so both the type and the class of the
+    // state are checked.
+    auto* state = dynamic_cast<PrimitiveObject*>(self->nativeState());
+    return state && state->objectClass() == ObjectClass::Date ? state : nullptr;
 }
 
 // A primitive that is not a number counts as an invalid date.
@@ -313,7 +320,8 @@
 
 // With no arguments the date is the present time. With one argument it is a time value in
 // milliseconds. With two or more arguments they are local fields, converted to UTC.
-Value constructDate(Vm& vm, const CallArgs& call)
+// The result is clipped. It means nothing when a conversion threw, which the caller checks.
+double constructedTime(Vm& vm, const CallArgs& call)
 {
     double t = kNaN;
     if (call.count() == 0) {
@@ -325,12 +333,32 @@
         const double local = timeFromArguments(vm, call, ok);
         t = utcTime(vm, local);
     }
-    // This check also catches a throw inside timeFromArguments, whose `ok` flag is not read here.
+    return timeClip(t);
+}
+
+// Gives `this` the time value `t`. An object that already holds a date keeps the same one with the
+// new time, so a second super() replaces the first one's value.
+void keepTime(Vm& vm, const CallArgs& call, double t)
+{
+    if (PrimitiveObject* date = thisDate(call)) {
+        date->setPrimitive(Value(t));
+        return;
+    }
+    // Scripts never see the inner object, so it needs no prototype.
+    if (Object* self = call.thisObject())
+        self->setNativeState(
+            vm.heap().make<PrimitiveObject>(nullptr, ObjectClass::Date, Value(t)));
+}
+
+Value constructDate(Vm& vm, const CallArgs& call)
+{
+    const double t = constructedTime(vm, call);
+    // This check also catches a throw inside timeFromArguments, whose `ok` flag is not read.
     if (vm.throwing())
         return Value();
     auto* date =
         vm.heap().make<PrimitiveObject>(instancePrototype(vm, call, vm.builtins().dateProto),
-                                        ObjectClass::Date, Value(timeClip(t)));
+                                        ObjectClass::Date, Value(t));
     markConstructed(vm, date, call.callee);
     return Value(date);
 }
@@ -338,10 +366,14 @@
 // Date() called is the present time as text, whatever the arguments.
 Value callDate(Vm& vm, const CallArgs& call)
 {
-    // Returns an empty Value when it is reached as a construction. A plain call ignores its
-    // arguments.
-    if (call.isConstruct)
-        return Value();
+    // Reached as a construction, this is super() in a script subclass: the instance exists already
+    // and is given the time `new Date` would have. A plain call ignores its arguments.
+    if (call.isConstruct) {
+        const double t = constructedTime(vm, call);
+        if (!vm.throwing())
+            keepTime(vm, call, t);
+        return Value();
+    }
     return Value(dateText(vm, timeClip(now(vm))));
 }
 
